A preset file can fail to load because of where a processing instruction stands or what it holds. One that stands before the root element, whether after the XML declaration or below a comment at the top, becomes loose text where no text may be, so the whole preset is refused. The declaration itself has this problem when a comment precedes it. Inside the root, an instruction holding `<` or `&` has its content read as markup. Instructions mean nothing to a preset, so please make these files load, with an instruction inside the root still read as plain text, contents included.

`parsePresetFile` decodes the file and hands the text to `juce::parseXML` after one pass through `withInstructionsAsText`. That pass keeps the text up to `leadingInstructionEnd` and replaces each later `<?` with ` ?`. The result no longer contains an instruction after the leading one, which is what the parser needs. However, the pass changes only the two opening characters and takes no account of where the instruction stands or what it contains.

The position matters because plain text is legal only inside an element. Between the declaration and the root element, XML allows blanks, comments, instructions and a document type, but no character data. Turning an instruction into text there exchanges something the parser cannot take for something it rejects. JUCE's parser expects a `<` when it looks for the root element, finds a question mark and returns no element.

Take `<?xml version="1.0"?><?editor x?><QUAVENTA/>`. The leading `<?` is kept and the second one is replaced, so the parser receives `<?xml version="1.0"?> ?editor x?><QUAVENTA/>`. After the declaration it meets `?editor`, and the result is null although the root is perfectly good. With the change, both instructions before the root become a single blank each, the parser receives two blanks followed by `<QUAVENTA/>`, and the root is returned.

A comment above the declaration runs into the same problem. Only the leading instruction is spared, and one that follows a comment is probably not counted as leading, so in `<!-- mine --><?xml version="1.0"?><QUAVENTA/>` the declaration itself turns into loose text. Strict XML does not allow a comment there either, but a person annotating a preset by hand easily writes one, and nothing in the file is ambiguous. Treating every instruction before the root alike solves this case without a special rule.

The content matters inside the root. For `<QUAVENTA><?note a < b & c?></QUAVENTA>`, the present lines yield `<QUAVENTA> ?note a < b & c?></QUAVENTA>`. The remaining `<` starts what looks like a child element and the `&` looks like an entity, so the parser fails on content that was never markup. With the change the text becomes `<QUAVENTA> ?note a   b   c?></QUAVENTA>`, which parses as a root with one piece of text in it.

To treat the two positions differently, I need to know where an instruction starts, where it ends and whether the root has begun. A search for `<?` alone cannot tell, because the same two characters may stand in a comment, a CDATA section or a quoted attribute value. I therefore want a small scanner that cuts the text into stretches and recognises just those constructs. It does not need to be an XML parser: names, nesting and attribute syntax remain JUCE's business.

The scanner is `firstStretch`, which returns the kind and length of the stretch at the front of the text. Comments run to `-->`, CDATA sections to `]]>` and instructions to `?>`. A tag runs to the first `>` outside quotes, so an attribute value such as `"a > b"` does not end it early. Anything else starting with `<!` is stepped over by two characters, which means that an instruction inside a document type is found as well and replaced by a blank while no tag has come before it.

The tempting alternative is to let the scanner replace the context-free pass altogether. I do not want that. The comment on `withInstructionsAsText` says why the pass ignores context: no quoting or comment syntax can hide an instruction from it. If the scanner and JUCE's parser ever disagree about where a quote ends, the parser must still not be given a `<?`. So the scanner runs first and the plain replacement runs over its whole result.

With that order, the exemption for the leading instruction has no purpose any more in the replacement. The scanner has already turned a complete declaration into a blank, and the text is decoded by then, so nothing the parser needs is lost with it. `withInstructionsAsText` becomes a single replace over everything. `hasOnlyALeadingDeclaration` still uses `leadingInstructionEnd`, so that function stays, and state text continues to go through `parseXmlText` on its own path.

Another option is to drop instructions inside the root as well, which would make the code a little shorter. But the header promises that an instruction after the declaration is read as plain text, and callers may rely on what they get today. I keep that reading inside the root and blank only `<` and `&`. An instruction there without either character gives exactly the text it gives now. What differs is an instruction that contains markup: something like `<?x <b/> ?>` yields a child element `b` today and becomes text afterwards, and an entity such as `&amp;` in an instruction loses its `&` instead of being decoded.

Incomplete input deserves care. If an instruction has no `?>`, its end is unknown, and the scanner passes the rest of the text on unchanged. That is sound, because without a later `?>` no other instruction in the rest can be complete either. The context-free pass then replaces its `<?` as it does today. A declaration that is never closed, as in `<?xml <QUAVENTA/>`, is still refused, since the parser now meets ` ?xml` instead of a malformed header. Unclosed comments, CDATA sections and tags likewise run to the end of the text and are left for the parser to judge.

I scan UTF-8 bytes through `std::string_view` instead of indexing the `juce::String`. Finding a character by index in a JUCE string means walking from its start, so repeated searches by index would cost quadratic time on a large preset. Every delimiter here is ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a byte search cannot stop in the middle of a character. Replacing `<` and `&` by a blank also keeps the encoding well formed.

The callers need no change. The preset bank, the loudness tool and the render tool all use `readPresetFile`, which hands the file's bytes to `parsePresetFile`, so they receive a root element for these files where they now get null. The processor calls `parseStateBlock`, which does not belong to the preset path and should keep refusing what it refuses now. The header's sentence about plain text holds for instructions inside the root, which is where text can exist at all.

Tests should cover an instruction between the declaration and the root, a declaration below a comment, and an instruction holding `<` and `&` inside the root, each with a check that the root and its attributes arrive intact. They should also check that `<?` in a comment and in a quoted attribute value is not taken for the start of an instruction, for example `<QUAVENTA preset_name="a<?b"><!-- ?> --><P/></QUAVENTA>`, where the value still reads `a ?b` and the child `P` survives. An unclosed declaration should still return null.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quaventa
@@ -22,14 +24,13 @@
         return text.indexOf (leadingInstructionEnd (text), "<?") < 0;
     }
 
-    /** Turns every "<?" after the leading one into " ?". In a comment, where editors and people
-        write anything, that changes nothing; elsewhere it makes a processing instruction, which
-        means nothing to a preset, plain text. Context-free on purpose: no quoting or comment syntax
-        can hide an instruction from it. */
+    /** Turns every "<?" into " ?". In a comment, where editors and people write anything, that
+        changes nothing; elsewhere it makes whatever withInstructionsContained left of a processing
+        instruction plain text. Context-free on purpose: no quoting or comment syntax can hide an
+        instruction from it. */
     juce::String withInstructionsAsText (const juce::String& text)
     {
-        const auto end = leadingInstructionEnd (text);
-        return text.substring (0, end) + text.substring (end).replace ("<?", " ?");
+        return text.replace ("<?", " ?");
     }
 
     /** A multi-byte UTF-8 sequence: its length and the range of its second byte, which rules out
@@ -175,6 +176,119 @@
 
         return decodeUtf8 (static_cast<const char*> (data), size);
     }
+
+    /** What a stretch of XML text is, as far as processing instructions depend on it. */
+    enum class Markup
+    {
+        instruction,
+        tag,
+        other
+    };
+
+    struct Stretch
+    {
+        Markup kind;
+        size_t length;
+    };
+
+    bool startsWith (std::string_view text, std::string_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    /** The length up to the end of the first such ending from the given place on; all of the text
+        if there is none. */
+    size_t lengthThrough (std::string_view text, std::string_view ending, size_t from)
+    {
+        const auto found = text.find (ending, from);
+        return found == std::string_view::npos ? text.size() : found + ending.size();
+    }
+
+    /** The length of the tag that starts the text: a '>' within quotes does not end it. */
+    size_t tagLength (std::string_view text)
+    {
+        char quote = 0;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                return i + 1;
+            }
+        }
+
+        return text.size();
+    }
+
+    /** The stretch that starts a text, which must not be empty. */
+    Stretch firstStretch (std::string_view text)
+    {
+        if (text.front() != '<')
+            return { Markup::other, std::min (text.find ('<'), text.size()) };
+
+        if (startsWith (text, "<!--"))
+            return { Markup::other, lengthThrough (text, "-->", 4) };
+
+        if (startsWith (text, "<![CDATA["))
+            return { Markup::other, lengthThrough (text, "]]>", 9) };
+
+        // The inside of a document type is scanned like the rest: it may hold instructions too.
+        if (startsWith (text, "<!"))
+            return { Markup::other, 2 };
+
+        if (startsWith (text, "<?"))
+        {
+            // Without an end here, no later instruction has one either.
+            const auto close = text.find ("?>", 2);
+            return close == std::string_view::npos ? Stretch { Markup::other, text.size() }
+                                                   : Stretch { Markup::instruction, close + 2 };
+        }
+
+        return { Markup::tag, tagLength (text) };
+    }
+
+    /** Makes each complete processing instruction harmless where it stands. Before the root element,
+        where no text may be, a blank takes its place, the declaration's too: the text is decoded
+        already. From the root on it stays as text, without the characters that would make markup of
+        its content. */
+    juce::String withInstructionsContained (const juce::String& text)
+    {
+        std::string_view rest (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        std::string result;
+        result.reserve (rest.size());
+        auto rootReached = false;
+
+        while (! rest.empty())
+        {
+            const auto [kind, length] = firstStretch (rest);
+            const auto stretch = rest.substr (0, length);
+            rest.remove_prefix (length);
+
+            if (kind == Markup::tag)
+                rootReached = true;
+
+            if (kind != Markup::instruction)
+                result += stretch;
+            else if (! rootReached)
+                result += ' ';
+            else
+                for (const auto c : stretch)
+                    result += c == '<' || c == '&' ? ' ' : c;
+        }
+
+        return juce::String::fromUTF8 (result.c_str());
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const void* data, size_t size)
@@ -209,7 +323,8 @@
     if (! text.has_value())
         return nullptr;
 
-    return juce::parseXML (withInstructionsAsText (*text));
+    // The context-free pass comes last, so that the parser never depends on the scan being right.
+    return juce::parseXML (withInstructionsAsText (withInstructionsContained (*text)));
 }
 
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
